The age gate loses track of its entry in three situations. If the gate is shown again while a wrong year is still shaking, the new visit inherits the old refusal: digits are ignored and the gate closes on the new visitor. A digit that arrives after a year has been decided is added to that year and starts a refusal of its own, even after an accepted year. After backspace, AgeInt() still reports the value from before the deletion. A new visit should start clean, a decided year should take no more digits, and AgeInt() should match AgeText().

The gate keeps its state in a few members that have to agree: typed_ holds the digits, ageInt holds their value, and refusing_ with refusal_ says whether a wrong year is being shown. In three places they drift apart: when the gate is shown, when a digit arrives after the decision, and when a digit is deleted. I treat these as one problem, because the correct handling of late digits depends on ageInt being right after a deletion.

The first case is Show(). It calls the base, closes the gate if there is no callback, and otherwise clears typed_, the label and ageInt. It does nothing about a refusal that is already running. The comment at the top of the file says that refusing_ blocks input during a refusal, so after such a Show() the entry is empty but the keypad is dead.

Suppose someone types 1, 8, 0, 0 with the default limits. The year 1800 is refused and the shake starts, lasting kRefusalSeconds, which is 0.45 seconds of game time. If another screen stores its callback and shows the gate 0.2 seconds into the shake, the present code displays an empty entry that takes no digits. About a quarter of a second later the old refusal runs out and closes the gate, although nobody has entered anything for the new request.

EndRefusal() is already the right tool for this. It returns at once when refusing_ is false, and otherwise it clears the flag, stops the routine and puts the position and colour back. Calling it first in Show() gives every visit a resting entry and a live keypad. It also covers a refusal whose routine was stopped because the object became inactive: that leaves refusing_ set, and the next Show() now clears it. I considered only resetting refusing_ in Show(), but the routine would then keep moving the entry and still close the gate.

I put the call before the callback check, so it applies to a visit without a callback as well. That visit still goes to PanelManager::PrevPanel(false, false) as it does today. The comment in EndRefusal() names only Hide() as the caller that the early return protects, so it has to mention Show() too. The summary at the top of the file needs the same correction, because it lists only two ways for a refusal to end.

The second case is a digit after the decision. OnKeyPress() appends the digit, computes the value and returns only if that value is below 1000. Nothing there asks whether the earlier digits were already a complete year. Say 1, 9, 8, 5 is accepted and the callback clears onVerifiedAgeGate, as it is expected to do. If a 3 follows, typed_ becomes "19853" and ageInt becomes 19853. That can never be accepted, so a refusal starts after a successful verification.

That refusal is more than a cosmetic flaw. Panels stay active while hidden, so their routines go on, and by then the callback has probably moved on to its destination. When the refusal ends, its step back would probably apply to that destination instead of the gate. A hidden surface takes no pointer input, so ordinary taps are unlikely to get this far, but OnKeyPress() is public and should not depend on that.

The condition for ignoring such a digit is already in the data: ageInt is at or above the threshold. I prefer testing it to adding a separate "decided" flag, which would be one more member to keep in step and would have to be declared in the header. Because the threshold now matters in two places, it gets a name, kCompleteYear, with the same value of 1000. With this check the 3 after 1985 changes neither the label nor the value, and no refusal starts. The check sits after the existing rejection of numbers outside 0 to 9, so that warning still appears.

Checking IsShown() instead would be the other obvious route. I decide against it because it would make typing depend on a drawn canvas, while the gate is meant to work even without a label. It would also miss a callback that leaves the gate open, where a fifth digit is just as meaningless.

The third case is OnDeleteButton(). It removes the last digit and updates the label, but leaves ageInt alone. After 1, 9, 8 and one backspace, AgeText() is "19" while AgeInt() still returns 198. Today the next key recomputes the value and hides the mismatch, so only readers of AgeInt() notice. With the new check in OnKeyPress() it would matter more: after deleting a digit from a decided 1985, the stale 1985 would block the keypad. With the value recomputed, the entry is "198", ageInt is 198, and digits count again.

All three places now do the same two things, showing typed_ in the label and taking its value, so I put them into one small helper beside ValueOf(). It accepts a null label, as the present code does, and returns the value for ageInt. An empty entry gives 0, which is exactly what Show() assigns by hand today. Leading zeros behave as before: 0, 1, 9, 8 is 198 and stays undecided, and the following 5 makes 1985 and decides it.

A test should show the gate with a callback, enter a refused year, store a new callback and show the gate again during the shake. It should then find IsRefusing() false, an empty AgeText() and an AgeInt() of 0, and a valid year should run the new callback once. A second test should accept a year, press one more digit, and check that AgeText() is unchanged and no refusal starts. A third should compare AgeInt() with AgeText() after backspace, including deletion down to an empty entry. The year limits and the four-key decision stay as they are, so existing checks on them should still hold.

@@ -1,9 +1,11 @@
 /*
  * Collects digits from a keypad, tests the year they make and either runs a stored callback or
  * plays a refusal and closes. OnKeyPress() does the deciding: it extends typed_, derives ageInt
- * from it and acts once the value reaches 1000. A refusal is a routine, with refusing_ blocking
- * input while it runs. EndRefusal() undoes its visual changes whether the shake ran out or the
- * screen was hidden first.
+ * from it and acts once the value reaches kCompleteYear. From then on further digits are ignored
+ * until Show() or the backspace key lowers the value again, so ageInt has to follow every change
+ * of typed_. A refusal is a routine, with refusing_ blocking input while it runs. EndRefusal()
+ * undoes its visual changes whether the shake ran out, the screen was hidden first or the gate was
+ * shown again for another visit.
  */
 #include "settings/AgeGateScreen.h"
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kKeys = 10;
 constexpr float kShakesPerSecond = 12;
 constexpr platform::Color kRefusedColour{0.85f, 0.12f, 0.1f, 1};
+// The smallest value that counts as a complete year. An entry is decided when it gets there and
+// takes no more digits afterwards.
+constexpr int kCompleteYear = 1000;
 
 // The click sound of every keypad key.
 void PlayButtonClick() {
@@ -45,6 +50,13 @@
         if (value > INT_MAX) return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// Shows the typed digits in the label, if there is one, and returns their value. Every change of
+// the entry goes through here, so that the label and the value cannot fall behind the digits.
+int ShowEntry(platform::Label* label, const std::string& typed) {
+    if (label) label->setText(typed);
+    return ValueOf(typed);
 }
 
 }  // namespace
@@ -83,14 +95,17 @@
 }
 
 void AgeGateScreen::Show() {
+    // A refusal left over from the visit before would block the keys of this one and then close
+    // the gate on it. It may also have lost its routine, when the object was inactive for a while;
+    // refusing_ is then still set and nothing else would clear it.
+    EndRefusal();
     Panel::Show();
     if (!onVerifiedAgeGate) {
         PanelManager::PrevPanel(false, false);
         return;
     }
     typed_.clear();
-    if (platform::Label* label = ageText.get()) label->setText(typed_);
-    ageInt = 0;
+    ageInt = ShowEntry(ageText.get(), typed_);
 }
 
 void AgeGateScreen::OnKeyPress(int i) {
@@ -102,12 +117,15 @@
         platform::Log::Warning(toString() + ": " + std::to_string(i) + " is not a digit");
         return;
     }
+    // A decided year takes no further digit. 1985 followed by 3 would make 19853, which is always
+    // refused, and that refusal would end by closing a panel although the gate may be gone by
+    // then. One backspace brings the value below kCompleteYear again, and so does Show().
+    if (ageInt >= kCompleteYear) return;
     typed_.push_back(static_cast<char>('0' + i));
-    if (platform::Label* label = ageText.get()) label->setText(typed_);
-    ageInt = ValueOf(typed_);
+    ageInt = ShowEntry(ageText.get(), typed_);
     // The value is tested, not the length: 1, 9, 8, 5 is decided at the fourth key, while 0, 1, 9,
     // 8, 5 passes through 198 and is decided at the fifth.
-    if (ageInt < 1000) return;
+    if (ageInt < kCompleteYear) return;
     if (Accepts(ageInt) && onVerifiedAgeGate) {
         // A copy: the callback clears onVerifiedAgeGate while it runs.
         const OnVerifiedAgeGate verified = onVerifiedAgeGate;
@@ -158,8 +176,8 @@
 }
 
 void AgeGateScreen::EndRefusal() {
-    // Makes repeated calls harmless and keeps Hide() from restoring a position and colour that no
-    // refusal has saved.
+    // Makes repeated calls harmless and keeps Show() and Hide() from restoring a position and
+    // colour that no refusal has saved.
     if (!refusing_) return;
     refusing_ = false;
     if (refusal_) StopRoutine(refusal_);
@@ -178,7 +196,9 @@
     // the gate closes.
     if (typed_.empty() || refusing_) return;
     typed_.pop_back();
-    if (platform::Label* label = ageText.get()) label->setText(typed_);
+    // The value follows the shorter entry: OnKeyPress() reads it to tell whether a year has
+    // already been decided, and a stale one would keep the keypad blocked.
+    ageInt = ShowEntry(ageText.get(), typed_);
 }
 
 void AgeGateScreen::OnBackButton() {
